When a finished conversion has to ask about its final name and the task then moves the output itself for the user's answer, the file keeps the time of the conversion, even with `keep_source_datetime` set. An output moved without a question gets the source's date/time. The log also lacks the closing "Conversion task completed" entry after a resolved question, so a result note is not logged there.

Outputs that the task moves for an answer should carry the source's date/time and log how that went. Every resolved question should end with the completion entry.

The finalisation has two ways to put an output under its final name. `internal_finalize` moves it directly, and `internal_move_output` moves it after the user has answered the overwrite question. Only the first way honours `keep_source_datetime`: it reads the four times of the source with `fs::get_file_times` and later passes them to `fs::set_file_times` for `step.final_path`. In the second way, a move that ends with status 0 goes straight to `take_answer(true, moved_to)`, and nothing there deals with times.

The cause is that the times live in local variables of `internal_finalize`, namely `ct`, `at`, `wt`, `cht` and `have_times`. The answer arrives later and runs as its own piece of work, so those locals are gone by then. The setting is therefore lost exactly for the users who were asked something, although nothing in the question says that the date would be dropped.

Take a source last modified on 1 June 2019 at 12:00, with `keep_source_datetime` on, and a target `clip.mp4` that already exists. The user chooses to overwrite, and the move returns status 0 with `moved_to` equal to the target. Under the present lines `clip.mp4` is recorded with whatever modification time the move left it, which is probably the time when ffmpeg finished. Under the new lines it gets the 2019 time first, the log says "Target date/time has been set to match source data/time", and only then is the answer taken.

The second example is the answer that saves under a new name. The move may then end at a numbered name instead of `target`, because another file took the offered name meanwhile. `moved_to` holds the name that was really taken, so the times have to go to `moved_to`. Using `target` there would stamp the time of this source on somebody else's file, which is worse than the present behaviour.

The moment of reading matters as much as the setting. The user may allow the task to replace an entry that is the source file itself, for instance when the output goes to the source's folder under the same name. After such a move the source's old times no longer exist. So I read them in `internal_move_output` before the move, just as `internal_finalize` already reads them before its own move.

I considered keeping the times from `internal_finalize` in a member until the answer comes. That needs a new field in the class, and the value would describe the source as it was when the question was raised, which may be long before the answer. Reading again at the answer needs no stored state. It also works when the question is put again after a failed move, since each attempt reads for itself.

Both ways should share the rule for when times are kept, so I put it into a small file-local function that returns an optional. It gives nothing when the setting is off, when the source has no media, or when the times cannot be read. Those are the conditions that `have_times` expresses today, and as today there is no log entry in these cases. The function takes the path as a string, and the caller passes an empty one when `medias` is empty.

A second file-local function sets the times and returns the log kind with its text. It returns the entry instead of logging it, because a free function should not depend on access to the task's `AddLog`. The two texts stay word for word as they are, including "source data/time", so `internal_finalize` logs the same information or warning as before.

The order relative to the record is important too. The comment in `internal_finalize` says that the output is recorded with its final times, so that a restart knows it by them. `take_answer` writes its record through `task_output_written(written)`, which describes the file as it is at that moment, modification time included. If I set the times after `take_answer`, the record would hold the old modification time and the next start could fail to recognise the finished file. So the times are set immediately before `take_answer` is called.

There is one narrow case to accept. The target may be the working file itself under another spelling, and then no real move takes place. Changing its times before the new record is written leaves a short moment in which a killed program finds a file that differs from the record of the waiting output. The reverse order would leave a lasting mismatch, so I prefer the short one.

The other thing missing on the answered way is the closing log entry. `internal_finalize` asks `result_note()` once the output is recorded and logs the completion with it. `take_answer` only records the output in the resolved case. A source that ended early is the kind of result the note describes, and the log should mention it no matter how the file got its name. I add the same pair of entries to `take_answer` after `store_output`, only when `resolved` is true. Because it sits there, it also covers an answer that comes through `resolve_finalize_conflict` with `resolved` true.

For that last route I leave the times alone. The file was then put in place by the caller and not by this task, so there is no moment before the move at which the source could be read safely. If the caller had replaced the source, the times read afterwards would be the output's own. The completion entry has no such dependency, and `result_note()` only needs to be called with the task's lock released, which is true at that point.

Reading the source is file work, and it may wait on a drive that does not answer. It runs on the finalisation thread, where the interface already places the work of an answer, so no window is held by it. I put it next to the other preparations and before `status` is set up. The check whether the program is ending should come after it, before the move starts, so that a long wait there does not lead to a move during shutdown; I still have to confirm that order when I place the line.

A test should give the source a distinct old modification time, let the target exist under the asking policy, and answer with an overwrite. It should then find the source's time on the target, and a record that still recognises the file after a restart. Further cases worth pinning down are a target that is the source itself, a next free name where the file that took the first name keeps its own time, and `keep_source_datetime` off, where no date/time entry appears. For the log, a resolved answer should give one completion entry, as a warning when there is a note, and an answer that gives the output up should give none.

@@ -17,6 +17,36 @@
 using log::LK_INFO;
 using log::LK_WARNING;
 using namespace task_parts;
+
+namespace {
+
+// The date/time of a source's file, as fs::get_file_times reads it and
+// fs::set_file_times takes it.
+struct TKeptSourceTimes {
+    double ct = 0, at = 0, wt = 0, cht = 0;
+};
+
+// The date/time that an output takes over from its source, whose first file
+// is media: none when the settings do not keep it, when the source has no
+// file (media is empty) or when it cannot be read. Asked before the output
+// moves: the file that the move replaces may be the source itself.
+std::optional<TKeptSourceTimes> source_times_to_keep(const TFFconv_settings& s, const std::string& media) {
+    if (!s.keep_source_datetime || media.empty()) return std::nullopt;
+    TKeptSourceTimes times;
+    if (!fs::get_file_times(media, times.ct, times.at, times.wt, times.cht)) return std::nullopt;
+    return times;
+}
+
+// Gives the output at path (its final name) the date/time of its source.
+// Answers what the log says of it. Done before the output is recorded as
+// written: the record knows the file by its final times.
+std::pair<log::Tlog_kind, std::string> give_source_times(const std::string& path, TKeptSourceTimes times) {
+    if (fs::set_file_times(path, times.ct, times.at, times.wt, times.cht))
+        return {LK_INFO, "Target date/time has been set to match source data/time"};
+    return {LK_WARNING, "Impossible to set target date/time"};
+}
+
+}  // namespace
 
 // ---- finalisation ---------------------------------------------------------------
 
@@ -132,10 +162,7 @@
     }
     // Only the file the run finished takes the final name, as this row's.
     if (output_taken_over(working)) return;
-    double ct = 0, at = 0, wt = 0, cht = 0;
-    bool have_times = false;
-    if (s.keep_source_datetime && !Nmsource.medias.empty())
-        have_times = fs::get_file_times(Nmsource.first_media(), ct, at, wt, cht);
+    const auto times = source_times_to_keep(s, Nmsource.medias.empty() ? std::string() : Nmsource.first_media());
     // An earlier move's reservation that could not be removed then is tried
     // again, while it is still the empty file made.
     drop_left_reservation();
@@ -171,11 +198,9 @@
         std::unique_lock l(Fmrew);
         Fconvert_settings.final_name = fs::extract_file_base_name(step.final_path);
     }
-    if (have_times) {
-        if (fs::set_file_times(step.final_path, ct, at, wt, cht))
-            AddLog(LK_INFO, "Target date/time has been set to match source data/time");
-        else
-            AddLog(LK_WARNING, "Impossible to set target date/time");
+    if (times) {
+        const auto [kind, text] = give_source_times(step.final_path, *times);
+        AddLog(kind, text);
     }
     // Recorded with its final times, so that a restart knows it by them.
     store_output(task_output_written(step.final_path));
@@ -296,6 +321,14 @@
     // Given up, the record describes the output as it is before its
     // deletion: should it stay, a restart tells it from a later run's file.
     store_output(resolved ? task_output_written(written) : task_output_given_up(working));
+    // The conversion ends here as one whose output moved without a question:
+    // the log says so, with what the user must know of the result.
+    if (resolved) {
+        if (const std::string note = result_note(); !note.empty())
+            AddLog(LK_WARNING, "Conversion task completed: %s", {note});
+        else
+            AddLog(LK_INFO, "Conversion task completed with success");
+    }
     if (!resolved && !working.empty() && file_present(working)) {
         if (fs::delete_file(working, kDeleteRetryMs))
             AddLog(LK_INFO, "Working file deleted: %s", {working});
@@ -370,6 +403,11 @@
         Fprogress = ffmpeg::Tffmpeg_conversion_progress{};
         Fconvert_eta.Init(10000, 30);
     }
+    // The source's date/time for the output, as for a move without a
+    // question. Read before the move: the entry that the user lets the task
+    // replace may be the source itself.
+    const TFFconv_settings s = convert_settings();
+    const auto times = source_times_to_keep(s, Nmsource.medias.empty() ? std::string() : Nmsource.first_media());
     int32_t status = 0;
     // Where the output goes: the target, or with next_free the name that is
     // free as the move takes it.
@@ -415,6 +453,12 @@
         if (status != 0) Fanswering = false;
     }
     if (status == 0) {
+        // On the name the output really took (with next_free perhaps not the
+        // target), and before the answer is taken, which records the file.
+        if (times) {
+            const auto [kind, text] = give_source_times(moved_to, *times);
+            AddLog(kind, text);
+        }
         take_answer(true, moved_to);
         return;
     }
